GetEnterElevatorWorkerPos and GetLeaveElevatorWorkerPos choose the next rider's slot purely by counting the crowd's riders. When a rider leaves the list out of order, the count points at a slot where somebody still stands, while the vacated one stays empty. The special worker is not counted, so a digger can be sent onto its spot too. The two diggers then overlap although the cage has room. If the counted slot is held, the next rider should get a free one instead. Boarding without gaps should keep its present order, and a full cage should still share the last slot.

Both getters reduce the question of where the next rider stands to one number. GetEnterElevatorWorkerPos adds the sizes of toEnterElevatorWorkers and enterWorkers, GetLeaveElevatorWorkerPos does the same with the two leave lists, and SlotPos turns the sum into an entry of posList, clamped to the last one. This is right only while the riders fill the slots from the first one onwards and nobody drops out.

RemoveEnterWorker and RemoveLeaveWorker break that assumption, because they erase a worker from the middle of a list as readily as from its end. Take four slots with workers on indices 0, 1 and 2, and remove the one on index 0. The sum falls to 2, so the next rider is sent to index 2, where somebody still stands, and index 0 stays empty.

The special worker breaks it in another way. SPWorker asks the same two getters for its place, but it is kept in enterSPWorker or leaveSPWorker, outside the crowd's lists. If it stands on index 0 and no crowd worker has boarded, the sum is 0, and the first digger walks to index 0 as well.

Counting the special worker in the sum would be the smallest remedy, but it does not solve the first case. It could also shift the special worker's own slot by one if it is registered before it asks for a position, and that order would still have to be checked. What the getters really need to know is which slots are held, and the riders can answer that themselves.

BaseWorker offers what is needed. While Moving() is true, Destination() is the world point the worker is heading for; otherwise its transform position is where it stands. I need both. A worker still walking on has to reserve its slot before it arrives, and a worker placed on the cage directly, without a walk, may have an old destination that says nothing about its slot.

I compare the rider's place with the slot over x and z only, within a radius of 0.05. Height is left out because the cage can shift vertically while somebody is still walking to it, and a stored world destination would then differ in y although the slot is the same. The radius absorbs rounding and small drift. It should be well below the spacing of real slots, which is probably several times larger since a digger has to fit on each.

I keep the counted slot as the first choice and search only when it is held. Always taking the first free slot looks simpler, but it depends entirely on recognising every rider's place. If a listed rider stands away from all slots, that version would hand out index 0 again, whereas the count moves on to index 1 as it does today. With the count first, ordinary boarding gives the same sequence as now, and the result differs only where two riders would otherwise share a slot.

With the new rule, the first example finds index 2 held, searches from the start and returns index 0. In the second example the first digger finds index 0 held by the special worker and gets index 1. The next digger has a count of 1, finds that slot reserved by the walking digger, and gets index 2. When all four slots are held, the search finds nothing and the clamped choice, index 3, is returned as before. The statement that the last slot is given once all are taken therefore still holds.

The edge cases are few. With an empty posList there is nothing to compare, so the count is passed on unchanged and SlotPos falls back to the cage or to defaultY as it does now. A null special worker holds no slot. If several slots lie on the same x and z, one rider appears to hold all of them; when no other slot is free either, the counted slot is returned, which is today's answer.

The declaration of SlotPos and the members of Elevator can stay as they are, because the choice fits into file-local helpers that receive the slots and the riders of one direction. The enter and leave getters then share one rule and differ only in the lists and the special worker they pass. The comment on SlotPos has to change, since its argument can now name an earlier slot that has come free instead of always being a count. BaseWorker is used by name in the helpers, so its header should be included directly.

One new dependency deserves attention. The getters currently read only the sizes of the lists, while the new rule dereferences each worker in them, including those still walking on. A worker destroyed while it is listed would become a problem here. ClearRiders is probably called before workers are put away, but that order should be confirmed. The cost is small: at most every slot against every rider, with no allocation, and only when a position is requested.

A test should place real workers on the slots and check the returned positions. It should pin down the removal from the front, the special worker standing on the first slot, and a walking rider reserving its slot before arrival. It should also confirm that gap-free boarding yields the slots in order, and that a fifth rider on four held slots gets the last one. The leave direction needs at least the removal case, because it passes its own lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/motion/spline.h"
+#include "scene/base_worker.h"
 #include "scene/dig_ground.h"
 #include "scene/factory_view.h"
 #include "scene/sp_worker.h"
@@ -15,6 +16,48 @@
 void Erase(std::vector<Worker*>& list, Worker* worker) {
   auto it = std::find(list.begin(), list.end(), worker);
   if (it != list.end()) list.erase(it);
+}
+
+// A rider whose place is this close to a slot holds it.
+constexpr float SLOT_RADIUS = 0.05f;
+
+// A rider still walking on already claims the point it is heading for.
+glm::vec3 RiderPlace(const BaseWorker& rider) {
+  return rider.Moving() ? rider.Destination() : rider.GetTransform().Position();
+}
+
+// Measured over x and z only: the cage may shift in height while a rider is on its way to it.
+bool HoldsSlot(const BaseWorker& rider, const glm::vec3& slot) {
+  const glm::vec3 d = RiderPlace(rider) - slot;
+  return d.x * d.x + d.z * d.z <= SLOT_RADIUS * SLOT_RADIUS;
+}
+
+// Everyone riding in one direction. The SP worker (may be nullptr) is in neither list, yet it
+// stands on a slot like the others.
+struct Riders {
+  const std::vector<Worker*>& walkingOn;
+  const std::vector<Worker*>& aboard;
+  const SPWorker* sp;
+
+  size_t CrowdCount() const { return walkingOn.size() + aboard.size(); }
+
+  bool Hold(const glm::vec3& slot) const {
+    auto holds = [&slot](const Worker* w) { return HoldsSlot(*w, slot); };
+    return std::any_of(walkingOn.begin(), walkingOn.end(), holds) ||
+           std::any_of(aboard.begin(), aboard.end(), holds) || (sp != nullptr && HoldsSlot(*sp, slot));
+  }
+};
+
+// The crowd's count names the slot, so riders fill the cage in order. Only when somebody holds that
+// slot is the first free one taken instead; with none free the counted slot is shared.
+size_t PickSlot(const std::vector<eng::Transform*>& slots, const Riders& riders) {
+  const size_t count = riders.CrowdCount();
+  if (slots.empty()) return count;
+  const size_t counted = std::min(count, slots.size() - 1);
+  if (!riders.Hold(slots[counted]->Position())) return counted;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!riders.Hold(slots[i]->Position())) return i;
+  return counted;
 }
 
 }  // namespace
@@ -156,12 +199,14 @@
     ChangeState(ElevatorState::ToUp);
 }
 
+// A rider taken off the list gives up its slot, which may leave a gap before the slots of the
+// others; PickSlot can hand it out again.
 void Elevator::RemoveEnterWorker(Worker* worker) { Erase(enterWorkers, worker); }
 
 void Elevator::RemoveLeaveWorker(Worker* worker) { Erase(leaveWorkers, worker); }
 
-// With four slots, taken 2 gives the third and taken 6 the fourth. Without slots, riders stand at
-// the cage itself.
+// With four slots, taken 2 gives the third and taken 6 the fourth. PickSlot may also pass an
+// earlier slot that has come free. Without slots, riders stand at the cage itself.
 glm::vec3 Elevator::SlotPos(size_t taken) const {
   if (posList.empty()) return plane ? plane->Position() : glm::vec3(0, defaultY, 0);
   const size_t k = std::min(taken, posList.size() - 1);
@@ -169,13 +214,15 @@
 }
 
 // Those still walking on count too, so two workers boarding together get different slots while
-// there are slots left.
+// there are slots left. The SP worker's slot is avoided in the same way.
 glm::vec3 Elevator::GetEnterElevatorWorkerPos() const {
-  return SlotPos(toEnterElevatorWorkers.size() + enterWorkers.size());
+  const Riders riders{toEnterElevatorWorkers, enterWorkers, enterSPWorker};
+  return SlotPos(PickSlot(posList, riders));
 }
 
 glm::vec3 Elevator::GetLeaveElevatorWorkerPos() const {
-  return SlotPos(toLeaveElevatorWorkers.size() + leaveWorkers.size());
+  const Riders riders{toLeaveElevatorWorkers, leaveWorkers, leaveSPWorker};
+  return SlotPos(PickSlot(posList, riders));
 }
 
 void Elevator::ClearRiders() {
